After a file transfer, some of what the caller's receiver still sends reaches the door as keystrokes. If a Zmodem header's "**" arrives before its CAN, the rest of the header comes through as keys. The backspaces that follow the CANs of a cancel also come through. The opposite happens too: a header that breaks off keeps swallowing digits and letters A to F that the caller types much later. Leftovers should be dropped in these cases, except for asterisks already delivered, and a broken-off frame should soon stop costing the caller keys. A backspace after a single CAN stays a key.

InFrame decides, for each received byte, whether it belongs to protocol traffic or is a key. While the watch runs, it drops any kZdle, and it enters Frame::Header only when the byte is kZpad and HeaderBegins() finds the ZDLE already waiting in the ring. That decision is made once, at the moment the asterisk is taken, and a negative answer is not remembered. This is the cause of the first problem.

Take the header "**", CAN, "B0800000000022d", CR and 0x8A, with only the two asterisks in the ring at first. Today HeaderBegins() is false for both, so InFrame returns false for them and they count as keys. When the CAN arrives, it is dropped by the plain kZdle test, but no frame is opened. From then on InFrame returns false for the "B", the fourteen hex digits, the CR and the 0x8A, so one late CAN lets seventeen further bytes through as if the caller had typed them.

The obvious cure would be to hold an asterisk back until the next byte shows what it was. I reject that, because an asterisk the caller types must be answered at once, and TakeCallerKey answers -1 when there is no key, so a held asterisk would need a timer of its own to be released. Instead I let the asterisk through as today and remember that it was just taken. Frame::Padding holds that fact, and a ZDLE as the very next byte opens the header. In the example the two asterisks still arrive as keys, but everything from the CAN onward is dropped.

Padding must not outlive the next byte. Its case sets the frame back to None for anything but a ZDLE, so an asterisk, an "x" and then a CAN do not open a header. Another asterisk goes through the ordinary test again, which may find a whole header in the ring or may set Padding once more. The price is that an asterisk followed by a typed Ctrl-X and a "B" loses the "B". The present code already treats those bytes that way when they are in the ring together.

The second problem is the cancel. A Zmodem cancel is a run of CANs followed by backspaces that wipe them off a screen. The present code drops the CANs and has no notion of what follows, so with eight CANs and ten backspaces it returns false for all ten backspaces. In a menu or a prompt, those could erase input or act as commands.

I add two states for this. Frame::Cancel counts the CANs in a row, and Frame::Erasing counts the backspaces after them. A backspace is dropped only when at least kFewestCans, which is 2, came directly before it, since a single CAN may be a Ctrl-X from the caller and a backspace after it is then a real key. The run of backspaces is capped by kMostErasures at 10, so the eleventh is a key again. With the eight and ten above nothing gets through, while one CAN followed by a backspace still yields the backspace. A new CAN after the backspaces falls out of Erasing and starts a fresh count.

The third problem goes the other way. Once a header is open, its state has no time limit. If the receiver sends "**", CAN and "B08" and then goes quiet, headerBytes stands at 3 and the frame stays open. When the caller presses "5" twenty seconds later, IsHeaderByte accepts it, the count becomes 4, and the key vanishes. It would vanish just as well after the watch had ended, because the frame is examined before Watching() is asked.

The new states would make this worse, because Padding and Cancel also wait for a next byte, so I give every state the same expiry. EndStaleFrame runs at the top of InFrame. It ends the frame when kFrameGapTicks, 91 ticks or five seconds of the 18.2 Hz clock, have passed since the last byte, and it records the current tick otherwise. In the example the "5" is then a key. The gap is measured between bytes and not from the start of the frame, so a slow but steady header is still dropped whole.

The limit has a weak spot: the time is that of taking a byte, not of its arrival. If the door takes half a header and then does not look for keys for more than five seconds, the second half counts as keys. A shorter gap makes that more likely, and a longer one costs the caller more keys after a broken header. Five seconds seems a fair middle, since one call to TakeCallerKey probably drops everything of a frame that is already in the ring.

Some behaviour at the end of the watch should stay put. A CAN after the watch is a key today, so the Cancel state asks Watching() before it swallows another one. A frame that began in time may still finish, as headers do now, and this also holds for a ZDLE directly after a remembered asterisk and for the backspaces of a cancel. EndStaleFrame reads the clock only when a frame is open, so ordinary keys outside a transfer cost no extra work.

Since the counter now serves CANs and backspaces as well as header bytes, headerBytes becomes frameBytes, and StartFrame sets the state, the count and the tick together. That way no state that counts can start with an old count. The record is private to this file, and keywait.cpp, which takes its keys through TakeCallerKey, needs no change.

Tests should pin the header split between its asterisks and its CAN, with the two asterisks as the only keys. They should cover a cancel of eight CANs and ten backspaces that yields nothing, an eleventh backspace that is a key, and a backspace after a single CAN that is one too. For the broken header, a digit taken 90 ticks after the last byte is still dropped and one taken after 91 is a key. A lone asterisk should still come back from the first call.

@@ -20,11 +20,20 @@
 // A hex header, the kind a receiver sends, is "B", then 14 hex digits and CR LF; any other byte
 // there ends the frame and counts for itself.
 constexpr int kLongestHeader = 15;
+// A cancel is a run of CANs, then backspaces that wipe them off a screen.
+constexpr int kBackspace = 8;
+constexpr int kFewestCans = 2;  // one alone may be a Ctrl-X: a backspace after it is a key
+constexpr int kMostErasures = 10;
+// 5 s of the tick: the bytes of a frame follow each other much closer than that.
+constexpr int kFrameGapTicks = 91;
 
 enum class Frame {
   None,      // between frames: bytes are keys
   Header,    // after ZPAD ZDLE: up to the CR
   HeaderCr,  // after the header's CR: its LF
+  Padding,   // after a ZPAD that counted as a key: a ZDLE next begins the header after all
+  Cancel,    // after a CAN outside a header: more of them, then the backspaces
+  Erasing,   // after the first of a cancel's backspaces: the rest of them
 };
 
 struct CallerKeysRecord {
@@ -32,7 +41,8 @@
   bool watching = false;
   std::uint32_t watchStart = 0;
   Frame frame = Frame::None;
-  int headerBytes = 0;
+  int frameBytes = 0;           // header bytes, CANs or backspaces, as the frame has it
+  std::uint32_t frameTick = 0;  // when the frame's last byte was taken
 };
 
 CallerKeysRecord CallerKeys;
@@ -56,29 +66,72 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
 
-// True for a byte of a frame: dropped, never a key.
+void StartFrame(Frame frame, int bytes) {
+  CallerKeys.frame = frame;
+  CallerKeys.frameBytes = bytes;
+  CallerKeys.frameTick = TheClock().Ticks();
+}
+
+// A frame that broke off is over after a pause: what comes then is the caller's.
+void EndStaleFrame() {
+  if (CallerKeys.frame == Frame::None) return;
+  const std::uint32_t now = TheClock().Ticks();
+  if (TickChanges(CallerKeys.frameTick, now) >= kFrameGapTicks) CallerKeys.frame = Frame::None;
+  CallerKeys.frameTick = now;
+}
+
+// True for a byte of a frame: dropped, never a key. Each case that does not return leaves the
+// frame ended, and the byte is looked at as one between frames.
 bool InFrame(int b) {
+  EndStaleFrame();
   switch (CallerKeys.frame) {
     case Frame::Header:
       if (b == kCr) {
         CallerKeys.frame = Frame::HeaderCr;
         return true;
       }
-      if (IsHeaderByte(b) && ++CallerKeys.headerBytes <= kLongestHeader) return true;
+      if (IsHeaderByte(b) && ++CallerKeys.frameBytes <= kLongestHeader) return true;
       CallerKeys.frame = Frame::None;
       break;
     case Frame::HeaderCr:
       CallerKeys.frame = Frame::None;
       if (b == kLf || b == kLfWithParity) return true;
       break;
+    case Frame::Padding:
+      CallerKeys.frame = Frame::None;
+      if (b != kZdle) break;
+      StartFrame(Frame::Header, 0);
+      return true;
+    case Frame::Cancel:
+      if (b == kZdle && Watching()) {
+        ++CallerKeys.frameBytes;
+        return true;
+      }
+      if (b == kBackspace && CallerKeys.frameBytes >= kFewestCans) {
+        StartFrame(Frame::Erasing, 1);
+        return true;
+      }
+      CallerKeys.frame = Frame::None;
+      break;
+    case Frame::Erasing:
+      if (b == kBackspace && ++CallerKeys.frameBytes <= kMostErasures) return true;
+      CallerKeys.frame = Frame::None;
+      break;
     case Frame::None:
       break;
   }
   if (!Watching()) return false;
-  if (b == kZdle) return true;
-  if (b != kZpad || !HeaderBegins()) return false;
-  CallerKeys.frame = Frame::Header;
-  CallerKeys.headerBytes = 0;
+  if (b == kZdle) {
+    StartFrame(Frame::Cancel, 1);
+    return true;
+  }
+  if (b != kZpad) return false;
+  if (!HeaderBegins()) {
+    // A key, as far as the ring can tell; its ZDLE may still be on the way.
+    StartFrame(Frame::Padding, 0);
+    return false;
+  }
+  StartFrame(Frame::Header, 0);
   // The rest of the padding and the ZDLE.
   while (ComPeekByte(0) == kZpad) ComReceiveByte();
   ComReceiveByte();
